The size dialog tests lean heavily on the width. A height typed as a percentage or in pixels has few checks of its own, and centimetres are offered in the unit lists but not exercised. A mistake that measured the height against the width, or that applied the aspect ratio the wrong way round, could therefore slip through. Extend the cases for both dialogs so that height entry, height ranges, centimetre lengths, and sizes entered relatively or with the aspect lock off are pinned as well, including what the dialogs report on OK. Dialog behaviour and existing checks stay as they are.

Both dialogs have two axes, and each axis has its own pixel field, length field and unit list. The checks I am extending mostly drive one axis and look at the other only in passing. In the relative percent case, for instance, the height is expected to stay at 800 while the width grows, but nothing is typed into the height there. That shows that the height is left alone. It does not show that the height works.

The fault I want to rule out is a mix-up between the axes. The forms probably share code between width and height through a helper that takes a flag, so the likely mistake is one wrong operand: the height's percentage taken of the initial width, or the ratio inverted. Typing into the width and finding the height unchanged would not reveal that.

A relative entry makes this concrete. The form starts at 1000 by 800, and the height takes 25 % as a difference. The correct result is 200 pixels added to 800, which is 1000. If the percentage were taken of the width, the difference would be 250 and the height 1050. The present lines accept both, because they never type a relative height. The new ones expect 1000, a pixel field of 200 and a width still at 1100. After the switch back to absolute they expect 125 %, since 1000 is 125 % of 800.

Centimetres are the second gap. The surrounding checks move between percent, inches and millimetres, and the index `kCm` is ready to use. I add it where a length is already held, because the expected text then follows directly: 51.3 mm has to read 5.13 cm, and the pixel count `h` must not move. This also extends the existing idea that a unit switch does not replace the typed value with a rounded one.

For an entry made in centimetres I choose 2.54, because it is exactly one inch. At 350 dpi that gives 350 pixels, and 350 of 800 is 43.75 %, which fits within the five significant digits the fields show. Choosing round figures matters here. A value such as 3 cm would need a rounded pixel count and would make a failure harder to read.

The range loop already covers the width for absolute and relative entry, so I add the height inside the same loop and do not build a second table. One percent of 800 is 8 pixels, so the percentage bounds are the pixel bounds divided by 8. Absolute entry gives 1 to 1250 %. Relative entry gives -792 to 9200 pixels, or -99 to 1150 %. For the centimetre bounds I compute the expected values with `convertUnit` and compare with `EXPECT_FLOAT_EQ`, since subtracting the current size can cost a last digit.

Relative entry also has to survive the trip through `showImageSizeDialog`. The fields then hold differences, so a caller must receive the resulting size and not the number in the field. Ticking the box and pressing OK shows 0 in the height field and has to report no change. Typing 50 into the height has to return 1200 for a document 800 high, with the width at 1000. I give this its own test so that it starts from a known size. I do not assert the returned anchor, because this case does not touch the picker.

With the aspect lock on, the visible case starts from the width and checks that the height follows. I add the opposite direction. In a 1000 by 500 document, 80 % typed into the height must give 800 by 400. Typing 125 pixels into the height must then give 250 by 125, with both percentages at 25. An inverted ratio would turn 400 into a width of 200, which the width-first case cannot be relied on to catch.

With the lock off, each side should change alone. Typing 50 into the height should leave the width at 1000, and typing 30 into the width afterwards should leave the height at 250. Making both entries in one form is deliberate, because the second one would expose a ratio that is still applied from a stale state.

The inch case already shows that doubling the resolution doubles the pixels to 2000 and 1000, but at that point it says nothing more about the length fields. I check that they still read 13.889 and 6.9444, which is the promise in the test's name. Switching both to centimetres afterwards must give 35.278 and 17.639, and only the new resolution of 144 produces those numbers. A conversion that still used 72 would show twice as much.

The mixed case just above the ratio limits keeps the height in a physical unit. I add one with the width at 25.4 cm and the height in percent, with the lock switched off so that only the unit can move a side. Ten inches are 720 pixels at 72 dpi and 1440 at 144 dpi, while the height stays at 500. This follows from the dialog's rule that a side given in a physical unit keeps its physical size when the resolution changes.

The narrowed ranges are checked for a tall document at a ratio of 1 to 20. A wide one, 2000 by 100, must give the mirror image: at least 160 for the width and at most 500 for the height. Once the lock is off, the next entry has to widen both limits again. I type 90 into the height, since it also fits the narrow range and therefore does not depend on when the limits are relaxed.

The last addition concerns reporting. A resolution change alone already counts as a change, and a height change alone should count too. With the lock off and 400 typed into the height pixels, `showResolutionDialog` must return true and hand back 1000, 400 and 72. A comparison that forgot the height would return false here, while any case that moves the width along would hide the omission.

I considered typing negative relative values as well, but a lone minus sign is an intermediate text whose handling belongs to the number edit and probably deserves its own test. The intermediate texts in the entries I chose are all plain numbers. Where a first digit falls below a minimum, as with the 1 of 125, the model clamps it, and the full entry then sets the final value. No dialog code or helper has to change for any of this, and the existing expectations remain in place.

@@ -53,10 +53,19 @@
     EXPECT_EQ(text(f.EdtPixelW), "100");
     EXPECT_EQ(f.newHeight(), 800);
     EXPECT_EQ(f.GrpPixel->title().toStdString(), "ピクセル ( 1100 × 800 px )");
+    // The height's percentage is of its own 800 pixels: 25 % is 200. The width stays.
+    typeInto(f.EdtHeight, "25");
+    EXPECT_EQ(f.newHeight(), 1000);
+    EXPECT_EQ(text(f.EdtPixelH), "200");
+    EXPECT_EQ(f.newWidth(), 1100);
+    EXPECT_EQ(f.GrpPixel->title().toStdString(), "ピクセル ( 1100 × 1000 px )");
     // Back to absolute: the fields show the new size itself.
     tick(f.ChkRelation);
     EXPECT_EQ(text(f.EdtPixelW), "1100");
     EXPECT_EQ(text(f.EdtWidth), "110");
+    EXPECT_EQ(text(f.EdtPixelH), "1000");
+    EXPECT_EQ(text(f.EdtHeight), "125");
+    EXPECT_EQ(f.newHeight(), 1000);
     EXPECT_EQ(f.newWidth(), 1100);
 }
 
@@ -85,6 +94,17 @@
     f.CmbHeight->setCurrentIndex(kMm);
     EXPECT_EQ(text(f.EdtHeight), "51.3");
     EXPECT_EQ(f.newHeight(), h);
+    // The same length in centimetres.
+    f.CmbHeight->setCurrentIndex(kCm);
+    EXPECT_EQ(text(f.EdtHeight), "5.13");
+    EXPECT_EQ(f.newHeight(), h);
+
+    // Typed in centimetres: 2.54 cm is one inch, so 350 pixels at 350 dpi, or 43.75 % of 800.
+    typeInto(f.EdtHeight, "2.54");
+    EXPECT_EQ(f.newHeight(), 350);
+    EXPECT_EQ(text(f.EdtPixelH), "350");
+    f.CmbHeight->setCurrentIndex(kPercent);
+    EXPECT_EQ(text(f.EdtHeight), "43.75");
 }
 
 TEST(DlgImageSize, PixelRangeAbsoluteAndRelative) {
@@ -109,6 +129,16 @@
         const float off = c.relative ? 1000.0f / 72 : 0;
         EXPECT_FLOAT_EQ(f.NumWidth.ValueMin(), 8.0f / 72 - off);
         EXPECT_FLOAT_EQ(f.NumWidth.ValueMax(), 10000.0f / 72 - off);
+        // The height goes by its own 800 pixels, of which 8 pixels are 1 %.
+        const float cur = c.relative ? 800.0f : 0;
+        EXPECT_EQ(f.NumPixelH.ValueMin(), 8 - cur);
+        EXPECT_EQ(f.NumPixelH.ValueMax(), 10000 - cur);
+        EXPECT_FLOAT_EQ(f.NumHeight.ValueMin(), (8 - cur) / 8);
+        EXPECT_FLOAT_EQ(f.NumHeight.ValueMax(), (10000 - cur) / 8);
+        f.CmbHeight->setCurrentIndex(kCm);
+        const float offCm = convertUnit(utpixel, utcm, cur, 72);
+        EXPECT_FLOAT_EQ(f.NumHeight.ValueMin(), convertUnit(utpixel, utcm, 8, 72) - offCm);
+        EXPECT_FLOAT_EQ(f.NumHeight.ValueMax(), convertUnit(utpixel, utcm, 10000, 72) - offCm);
     }
 }
 
@@ -146,6 +176,28 @@
     });
     EXPECT_FALSE(showImageSizeDialog(size, 350));
     EXPECT_EQ(size.width, 1000);
+}
+
+TEST(DlgImageSize, RelativeEntryIsReportedAsTheNewSize) {
+    TImageSizeValue size{1000, 800, ispCenterMiddle};
+    // The fields show a difference of 0, which is the current size and so no change.
+    answerModal<TFormImageSize>([](TFormImageSize& f) {
+        tick(f.ChkRelation);
+        EXPECT_EQ(text(f.EdtPixelH), "0");
+        clickOK(f.ButtonOK);
+    });
+    EXPECT_FALSE(showImageSizeDialog(size, 350));
+    EXPECT_EQ(size.height, 800);
+
+    // Half of 800 on top of it; the caller gets the sum, not the difference.
+    answerModal<TFormImageSize>([](TFormImageSize& f) {
+        tick(f.ChkRelation);
+        typeInto(f.EdtHeight, "50");
+        clickOK(f.ButtonOK);
+    });
+    ASSERT_TRUE(showImageSizeDialog(size, 350));
+    EXPECT_EQ(size.width, 1000);
+    EXPECT_EQ(size.height, 1200);
 }
 
 TEST(DlgImageSize, PickerCellsAndBorders) {
@@ -210,6 +262,34 @@
     EXPECT_EQ(text(f.EdtHeight), "50");
 }
 
+TEST(DlgResolution, LockedHeightLeadsTheWidth) {
+    TFormResolution f(1000, 500, 72);
+    typeInto(f.EdtHeight, "80");
+    EXPECT_EQ(f.result().width, 800);
+    EXPECT_EQ(f.result().height, 400);
+    EXPECT_EQ(text(f.EdtPixelW), "800");
+    EXPECT_EQ(text(f.EdtWidth), "80");
+    // The same from the pixel field: 125 is a quarter of 500.
+    typeInto(f.EdtPixelH, "125");
+    EXPECT_EQ(f.result().width, 250);
+    EXPECT_EQ(f.result().height, 125);
+    EXPECT_EQ(text(f.EdtWidth), "25");
+    EXPECT_EQ(text(f.EdtHeight), "25");
+}
+
+TEST(DlgResolution, UnlockedSidesChangeAlone) {
+    TFormResolution f(1000, 500, 72);
+    f.ChkConstraint->setChecked(false);
+    typeInto(f.EdtHeight, "50");
+    EXPECT_EQ(f.result().width, 1000);
+    EXPECT_EQ(f.result().height, 250);
+    EXPECT_EQ(text(f.EdtWidth), "100");
+    typeInto(f.EdtWidth, "30");
+    EXPECT_EQ(f.result().width, 300);
+    EXPECT_EQ(f.result().height, 250);
+    EXPECT_EQ(text(f.EdtHeight), "50");
+}
+
 TEST(DlgResolution, InchesKeepTheirLengthAcrossAResolutionChange) {
     TFormResolution f(1000, 500, 72);
     f.CmbWidth->setCurrentIndex(kInch);
@@ -225,6 +305,13 @@
     EXPECT_EQ(r.width, 2000);
     EXPECT_EQ(r.height, 1000);
     EXPECT_EQ(r.resolution, 144);
+    EXPECT_EQ(text(f.EdtWidth), "13.889");
+    EXPECT_EQ(text(f.EdtHeight), "6.9444");
+    // In centimetres at the new resolution: 2000 / 144 x 2.54 and 1000 / 144 x 2.54.
+    f.CmbWidth->setCurrentIndex(kCm);
+    f.CmbHeight->setCurrentIndex(kCm);
+    EXPECT_EQ(text(f.EdtWidth), "35.278");
+    EXPECT_EQ(text(f.EdtHeight), "17.639");
 }
 
 TEST(DlgResolution, PercentKeepsPixelsAndMillimetresKeepLength) {
@@ -250,6 +337,20 @@
     }
 }
 
+TEST(DlgResolution, CentimetreWidthKeepsItsLengthBesideAPercentHeight) {
+    TFormResolution f(1000, 500, 72);
+    // Without the lock only its own unit moves a side.
+    f.ChkConstraint->setChecked(false);
+    f.CmbWidth->setCurrentIndex(kCm);
+    typeInto(f.EdtWidth, "25.4"); // ten inches
+    EXPECT_EQ(text(f.EdtPixelW), "720");
+    typeInto(f.EdtResolution, "144");
+    EXPECT_EQ(text(f.EdtWidth), "25.4");
+    EXPECT_EQ(text(f.EdtHeight), "100");
+    EXPECT_EQ(f.result().width, 1440);
+    EXPECT_EQ(f.result().height, 500);
+}
+
 TEST(DlgResolution, LockNarrowsTheRanges) {
     // At a ratio of 1 to 20 each side limits the other: the height's maximum of 10000 holds the
     // width to 500, and the width's minimum of 8 holds the height to at least 160.
@@ -267,6 +368,33 @@
     EXPECT_EQ(f.NumPixelH.ValueMin(), 8.0f);
 }
 
+TEST(DlgResolution, LockNarrowsTheRangesOfAWideImage) {
+    // 20 to 1: now the height's minimum of 8 holds the width to at least 160, and the width's
+    // maximum of 10000 holds the height to 500.
+    TFormResolution f(2000, 100, 72);
+    EXPECT_FLOAT_EQ(f.NumPixelW.ValueMin(), 160);
+    EXPECT_FLOAT_EQ(f.NumPixelW.ValueMax(), 10000);
+    EXPECT_FLOAT_EQ(f.NumPixelH.ValueMin(), 8);
+    EXPECT_FLOAT_EQ(f.NumPixelH.ValueMax(), 500);
+    f.ChkConstraint->setChecked(false);
+    typeInto(f.EdtPixelH, "90"); // fits the narrow range too
+    EXPECT_FLOAT_EQ(f.NumPixelW.ValueMin(), 8);
+    EXPECT_FLOAT_EQ(f.NumPixelH.ValueMax(), 10000);
+}
+
+TEST(DlgResolution, AHeightAloneIsReported) {
+    TResolutionValue size{1000, 500, 72};
+    answerModal<TFormResolution>([](TFormResolution& f) {
+        f.ChkConstraint->setChecked(false);
+        typeInto(f.EdtPixelH, "400");
+        clickOK(f.ButtonOK);
+    });
+    ASSERT_TRUE(showResolutionDialog(size));
+    EXPECT_EQ(size.width, 1000);
+    EXPECT_EQ(size.height, 400);
+    EXPECT_EQ(size.resolution, 72);
+}
+
 TEST(DlgResolution, OnlyAChangeIsReported) {
     TResolutionValue size{1000, 500, 72};
     answerModal<TFormResolution>([](TFormResolution& f) { clickOK(f.ButtonOK); });
